For radiometric cameras, two calibration blocks that differ only in values Radiomath stores but does not use get different conversion keys, although each gray converts to the same temperature. Such blocks should get equal keys, so that already converted temperatures can be reused.

In the radiometric case, `appendKey` copies the whole `MT_Para`, sets `grayDrift` to 0 and appends every byte of the copy. The drift is therefore the one word left out of the comparison. The Radiomath header, however, describes `word0` as not read by the model, and `logicType`, `referenceFlag`, `referenceGray` and `referenceGrayDoZero` as stored only. A difference in any of these five makes the keys unequal although the temperatures cannot differ. The temperature table builds its key with this function and keeps the last few sets of inputs for later objects, so an unnecessary mismatch means converting the same grays again.

I set those five words to 0 in the local copy, in the same way as the drift. The alternative is to append only the fields the model reads, one by one. That list would be long, and a forgotten field would give equal keys to conversions with different temperatures, which is far worse than a missed reuse. Starting from the full block and clearing known words fails on the safe side. For the same reason I leave the reserved words in the key: their names suggest they are unused, but the header does not say so.

Take two blocks that are equal except that `referenceGray` is 0 in one and 8000 in the other. At present the keys differ in the bytes of that word. With the word cleared, both keys hold 0 there and are equal. If the scenes also have emissivities of 0.95 and 0.90, the keys still differ, because `emissivity` stays in the copy. The key keeps its length, since the whole structure is still appended.

The clearing touches only the local copy, so the caller's block keeps its values. A test should change each of the five words in turn and expect an equal key and equal `toTemp` results. It should also change a word that the model does read and the scene does not overwrite, such as `emissRevise`, and expect a different key.

@@ -57,6 +57,16 @@
 void appendValue(std::vector<uint8_t>& key, const T& v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     key.insert(key.end(), p, p + sizeof v);
+}
+
+// Zeroes the words of a calibration block that Radiomath does not read (word 0) or only stores.
+// Blocks that differ in these alone give the same temperature for every gray.
+void clearUnreadWords(MT_Para& para) {
+    para.word0 = 0;
+    para.logicType = 0;
+    para.referenceFlag = 0;
+    para.referenceGray = 0;
+    para.referenceGrayDoZero = 0;
 }
 
 }  // namespace
@@ -205,10 +215,12 @@
             appendValue(key, humidity_);
             break;
         case ModelFamily::Radiometric: {
-            // The whole block with the scene written in; the drift is an
-            // output of the forward conversion, not an input.
+            // The block with the scene written in, less what no temperature depends on: the drift
+            // is an output of the forward conversion, not an input, and the unread words are
+            // neither. They are cleared in a copy; the caller's block keeps them.
             MT_Para inputs = *para_;
             inputs.grayDrift = 0;
+            clearUnreadWords(inputs);
             appendValue(key, inputs);
             break;
         }
